The chest picks a state's animation purely by its position in the skeleton data. If a skeleton lists its animations in another order, or leaves one out, a state plays the wrong animation or none, even though the right one is there under the state's own name. Each state should play the animation that bears its name, wherever it stands. States without a namesake should keep today's choice by position.

`SetState` turns the state into `n` and takes `anims[n]` when `n < anims.size()`, otherwise null. That ties each chest skeleton to the numeric order of `StarChestState`. The animations carry the same names as the states, and `engine::EnumNames<StarChestState>` already holds those names as text, so the information for a safer match exists and is simply not used. Nothing signals a mismatch either: a misplaced animation plays under the wrong state, and an index past the end gives null.

Take a skeleton that lists `idle` first and `idle_full` second. Today `SetState(State::idle_full)` computes 0 and picks `idle`, and because the loop flag comes from the state, `idle` then loops. With the name match the same call finds `idle_full` at position 1 and loops that. Now take a skeleton without `idle_open`, listing `idle_full`, `idle`, `open1`, `open2`, `start`. Today `State::start` is 5, the list has five entries, and the animation is null although `start` is there. With the name match it is found at position 4. In the same data `open1` has value 3 and currently gets `open2`; it gets its own animation afterwards.

I keep the position as a fallback instead of dropping it. A skeleton whose animations are named differently works today only through its order, and it must go on working. In the five-animation example `idle_open` has no namesake, so it still gets the entry at position 2, exactly as now. For data that already follows the order of the states with matching names, both rules select the same entry. The header's description by index therefore still holds for such data, though its wording deserves a follow-up.

The alternative is to reorder `anims` when it is filled. I prefer not to, because `anims` is a public member, and a missing animation would need either a null entry or a shift of the others. Doing the match in `SetState` leaves the list alone, and comparing against a handful of names on a state change costs next to nothing. The lookup also stays at the moment of the call, so the existing comment remains true: with `anims` still empty the loop finds nothing, the fallback finds nothing, and the result is null. The loop flag is still read from `stateLoop` by state, since looping belongs to the state and not to the place of its animation in the data.

Two free functions in an unnamed namespace are enough, so the class declaration does not change. A test should use a skeleton in shuffled order and check that the name of the track's current entry equals the state's name, with `idle_full` looping. It should also cover a skeleton with one animation missing, where `start` still plays, and one with unrelated names, where the position decides as before.

@@ -6,7 +6,31 @@
  */
 #include "retention/cards/StarChestAnim.h"
 
+#include <string_view>
+
 #include "engine/Random.h"
+
+namespace {
+
+// The state's name in text, which is also the name its animation goes by.
+std::string_view StateName(StarChestState state) {
+  for (const auto& [name, value] : engine::EnumNames<StarChestState>::names)
+    if (value == state) return name;
+  return {};
+}
+
+// The animation named like the state, wherever it stands in the data. Without one, the animation
+// at the state's index; null when there is none there either.
+const engine::SkeletonAnimationData* FindStateAnimation(
+    const std::vector<const engine::SkeletonAnimationData*>& anims, StarChestState state) {
+  const std::string_view name = StateName(state);
+  for (const engine::SkeletonAnimationData* a : anims)
+    if (a->name == name) return a;
+  const size_t n = size_t(state);
+  return n < anims.size() ? anims[n] : nullptr;
+}
+
+}  // namespace
 
 // Indexed by state value. An empty list means the chest stays in that state when its animation
 // completes.
@@ -48,9 +72,9 @@
   // The animation is looked up now, not at the end of the frame. With `anims` still empty it is
   // null, and SetAnim then changes only the picture.
   state = _state;
-  const size_t n = size_t(_state);
-  const engine::SkeletonAnimationData* animation = n < anims.size() ? anims[n] : nullptr;
-  StartCoroutine(SetAnim(animation, stateLoop[n], _state));
+  const engine::SkeletonAnimationData* animation = FindStateAnimation(anims, _state);
+  // Looping belongs to the state, not to the place of its animation in the data.
+  StartCoroutine(SetAnim(animation, stateLoop[size_t(_state)], _state));
 }
 
 // `shown` is passed along because `state` may already hold a later request when this resumes.
